The bulb chore's play-through is checked by one long test case, so a fault in the unscrewing, the screwing in or the wire pull always appears under the same name. The restart case promises one step per bulb, but it checks only the old bulb and stops once that bulb is out. Give the old bulb, the new bulb and the full play-through their own cases, and keep every present check. The restart case should also cover the new bulb and play on until the bulb is lit and the level completes. Also check that unscrewing alone does not complete the level.

The case PlayedToCompletionWithTheMouse currently carries the whole chore. It starts with the host's threshold and the swipe hint, unscrews the old bulb until tempProgress is 0.405, screws in the new one until it is 0.805, then taps the wire and checks the finished scene. Whichever of these goes wrong, the report shows the same case name, and the reader has to work out from the failing line which step broke.

StartedAgainAsARestartDoesItKeepsOneStepPerBulb has a different weakness. Its name speaks of each bulb, yet it counts the BulbMotionScript components on g_OldBulb only, and its last check is that the progress is 0.405. The new bulb receives its step component later, after it has slid in, so a repeated start could go wrong there without this case noticing.

A concrete fault shows the difference. Suppose a second StartGame led to two BulbMotionScript components on g_NewBulb. Under the present lines the restart case unscrews the old bulb, sees CurrentGameComponent at 1 and tempProgress at 0.405, and passes. Under the new lines it waits for the slide, compares a size of 2 with 1u and fails at that check.

Another gap is the early completion check. The first time isLevelCompleted is expected to be false is after the second step, when the progress is already 0.805. The threshold is 0.95, so 0.405 must not complete the level either. The old bulb's case therefore runs one more second after the unscrewing and checks the flag there, which gives the host time to react to a value it should not accept.

I split the long case at the points where the game itself moves from one step to the next. The first part becomes OldBulbUnscrewsOnlyToTheLeft, the middle part becomes NewBulbScrewsInOnlyToTheRightOnceItHasSlidIn, and the end keeps the name PlayedToCompletionWithTheMouse, because it is still the case that reaches completion. Keeping that name also means that a test filter that uses it continues to select the complete run.

The later cases have to get through the earlier steps first, and the restart case now needs the same sequence. Copying the stroke loops into each case would give several versions to maintain, so the fixture gets UnscrewOldBulb, WaitForNewBulb, ScrewInNewBulb and PullWire. I considered setting CurrentGameComponent directly to skip ahead, but that would bypass the game's own transitions, and the later steps would then be tested in a state that no player can reach.

The stroke helpers keep the bound of ten strokes. A full stroke moves the old bulb by 1/120, and the new bulb starts at 0.03, which at the same rate is about 3.6 strokes, so four are probably enough. The bound only matters when a step never ends. In that case the helper simply returns, so the cases check tempProgress after it. Where the rest of a case would be meaningless without the step, that check is an ASSERT_NEAR.

WaitForNewBulb needs a little care. The slide takes 2 s, and waiting exactly that long would leave the result to the rounding of the last frame. I use 2.1 s, which at the harness's step of 1/60 s is about six frames of margin. I prefer this to polling for the component, because the restart case should look at the new bulb once it has settled, not in the very frame in which the component appears.

The new bulb's case also gains a progress check after the wrong-way stroke. At present only the position is compared there, with 0.03. The game reports progress in fixed amounts, so after a stroke to the left the value must still be 0.405. After that, the strokes to the right bring it to 0.805 as before, and one second later the level must still be incomplete.

The wire pull keeps its timing. The helper asks the main camera where g_Wire is on the screen, taps that point and runs 1.6 s, exactly as the present lines do. The second of waiting between the screwing in and the tap also stays in both cases that pull the wire. I do not know that the game needs this pause, but dropping it would change the tested sequence for no benefit.

The two checks that the bulb is lit, on the Light and on the _EMISSION keyword, move into ExpectNewBulbLit because the restart case now ends with them as well. A failure inside it is reported at the helper's line, but the case name still says which run it came from. I do not add a check that the light is off before the wire is pulled. That is probably true, but the game's start-up code would have to be checked first.

Taken together, the cases should establish three things: each bulb moves only in its own direction, neither bulb alone nor both together complete the level, and a second start still leaves a chore that can be finished. Every existing expectation survives with its value and tolerance, and nothing outside the tests has to change. The cost is that the early steps are played more often, which the headless harness should handle easily because it runs frames at a fixed step without waiting for real time.

@@ -45,6 +45,30 @@
     h.RunFrames(1);
   }
 
+  // Strokes until the game moves on from the bulb's step. A step that never ends is given up after
+  // ten strokes, so the caller checks the reported progress.
+  void UnscrewOldBulb() {
+    for (int i = 0; i < 10 && game->CurrentGameComponent == 0; ++i) Stroke(1080.0f, 0.0f);
+  }
+  void ScrewInNewBulb() {
+    for (int i = 0; i < 10 && game->CurrentGameComponent == 1; ++i) Stroke(0.0f, 1080.0f);
+  }
+
+  // The new bulb slides in over 2 s; only then can it be swiped.
+  void WaitForNewBulb() { h.RunSeconds(2.1); }
+
+  // The pull-wire, clicked where the chore's camera shows it, and the time its pull takes.
+  void PullWire() {
+    const glm::vec3 wire = eng::Camera::Main()->WorldToScreenPoint(game->g_Wire->GetTransform()->GetPosition());
+    h.Tap({wire.x, wire.y});
+    h.RunSeconds(1.6);
+  }
+
+  void ExpectNewBulbLit() {
+    EXPECT_TRUE(game->g_NewBulb->GetComponentInChildren<eng::Light>(true)->IsEnabled());
+    EXPECT_TRUE(game->g_NewBulb->GetComponent<eng::Renderer>()->GetMaterial()->IsKeywordEnabled("_EMISSION"));
+  }
+
   float LocalX(const eng::Ref<eng::GameObject>& o) { return o->GetTransform()->GetLocalPosition().x; }
 
   eng::test::EngineHarness h;
@@ -52,7 +76,7 @@
   ChangeBulbGame* game = nullptr;
 };
 
-TEST_F(ChangeBulbGameTest, PlayedToCompletionWithTheMouse) {
+TEST_F(ChangeBulbGameTest, OldBulbUnscrewsOnlyToTheLeft) {
   EXPECT_FLOAT_EQ(host->progressRequiredToCompleteLevel, 0.95f);
   EXPECT_TRUE(game->g_Hand->ActiveSelf());
 
@@ -65,8 +89,15 @@
   // A full-width stroke in one frame of 1/60 s moves the bulb by 1/120.
   Stroke(1080.0f, 0.0f);
   EXPECT_NEAR(LocalX(game->g_OldBulb), 1.0f / 120.0f, 1e-5f);
-  for (int i = 0; i < 10 && game->CurrentGameComponent == 0; ++i) Stroke(1080.0f, 0.0f);
+  UnscrewOldBulb();
   EXPECT_NEAR(host->tempProgress, 0.405f, 1e-5f);
+  h.RunSeconds(1.0);
+  EXPECT_FALSE(host->isLevelCompleted);  // the new bulb and the wire are still to come
+}
+
+TEST_F(ChangeBulbGameTest, NewBulbScrewsInOnlyToTheRightOnceItHasSlidIn) {
+  UnscrewOldBulb();
+  ASSERT_NEAR(host->tempProgress, 0.405f, 1e-5f);
 
   // While the new bulb slides in there is nothing to swipe.
   Stroke(0.0f, 1080.0f);
@@ -76,22 +107,27 @@
   EXPECT_FALSE(game->g_OldBulb->ActiveSelf());
   Stroke(1080.0f, 0.0f);  // wrong way for the new bulb
   EXPECT_NEAR(LocalX(game->g_NewBulb), 0.03f, 1e-5f);
-  for (int i = 0; i < 10 && game->CurrentGameComponent == 1; ++i) Stroke(0.0f, 1080.0f);
+  EXPECT_NEAR(host->tempProgress, 0.405f, 1e-5f);  // and it reports no progress
+  ScrewInNewBulb();
   EXPECT_NEAR(host->tempProgress, 0.805f, 1e-5f);
   h.RunSeconds(1.0);
-  EXPECT_FALSE(host->isLevelCompleted);
+  EXPECT_FALSE(host->isLevelCompleted);  // the wire is still to be pulled
+}
 
-  // The pull-wire, clicked where the chore's camera shows it.
-  const glm::vec3 wire = eng::Camera::Main()->WorldToScreenPoint(game->g_Wire->GetTransform()->GetPosition());
-  h.Tap({wire.x, wire.y});
-  h.RunSeconds(1.6);
+TEST_F(ChangeBulbGameTest, PlayedToCompletionWithTheMouse) {
+  UnscrewOldBulb();
+  WaitForNewBulb();
+  ScrewInNewBulb();
+  ASSERT_NEAR(host->tempProgress, 0.805f, 1e-5f);
+  h.RunSeconds(1.0);
+
+  PullWire();
   EXPECT_FLOAT_EQ(host->tempProgress, 1.0f);
   ASSERT_TRUE(h.RunUntil([&] { return host->isLevelCompleted; }, 120));
   EXPECT_FALSE(game->InputActive);
   h.RunFrames(2);
   EXPECT_FLOAT_EQ(LocalX(game->g_NewBulb), 0.0f);
-  EXPECT_TRUE(game->g_NewBulb->GetComponentInChildren<eng::Light>(true)->IsEnabled());
-  EXPECT_TRUE(game->g_NewBulb->GetComponent<eng::Renderer>()->GetMaterial()->IsKeywordEnabled("_EMISSION"));
+  ExpectNewBulbLit();
   EXPECT_EQ(game->g_WireMove->GetTransform()->GetLocalPosition(), glm::vec3(-0.05f, 0.0f, 0.0f));
 }
 
@@ -109,9 +145,22 @@
 TEST_F(ChangeBulbGameTest, StartedAgainAsARestartDoesItKeepsOneStepPerBulb) {
   game->StartGame();  // what a restart runs after the game has started itself
   EXPECT_EQ(game->g_OldBulb->GetComponents<BulbMotionScript>().size(), 1u);
-  for (int i = 0; i < 10 && game->CurrentGameComponent == 0; ++i) Stroke(1080.0f, 0.0f);
+  UnscrewOldBulb();
   EXPECT_EQ(game->CurrentGameComponent, 1);
   EXPECT_NEAR(host->tempProgress, 0.405f, 1e-5f);  // the unscrewing ended once
+
+  WaitForNewBulb();
+  EXPECT_EQ(game->g_NewBulb->GetComponents<BulbMotionScript>().size(), 1u);
+  ScrewInNewBulb();
+  ASSERT_NEAR(host->tempProgress, 0.805f, 1e-5f);  // and so did the screwing in
+  h.RunSeconds(1.0);
+
+  // The chore can still be finished after the second start.
+  PullWire();
+  EXPECT_FLOAT_EQ(host->tempProgress, 1.0f);
+  ASSERT_TRUE(h.RunUntil([&] { return host->isLevelCompleted; }, 120));
+  h.RunFrames(2);
+  ExpectNewBulbLit();
 }
 
 }  // namespace
